When pkctl asks a question on the terminal, only the button's number, its full caption or the letters j, y and n count as an answer. Someone who types "yes", "no" or the beginning of a caption just sees the same prompt again, and after three such lines the safe button is taken without a word. Please accept "yes", "no" and unambiguous beginnings of captions. Before asking again, say whether the answer was unknown or ambiguous. When the question ends without a clear answer, including at end of input, state which button applies. The prompt, the three attempts and the safe fallback should stay.

The weakness sits between matchAnswer and ask. matchAnswer compares the trimmed, upper-cased line with the button's position, with its whole caption, and with J, Y or N for the Yes and No buttons. Anything else comes back as std::nullopt. ask reacts to that by going round its loop again, so the person sees an identical prompt and no hint about what was wrong with the line.

The end of the loop is worse than the repetition. After kMaxAttempts lines, or at end of input, ask returns safeButton(buttons) without writing anything. A person who meant to agree can therefore end up with the choice that changes nothing, and nothing at the prompt says so.

A concrete case is a question with the buttons Yes and No, answered with "yes". The text becomes "YES". It is not "1" or "JA", and it is not the single letter J or Y. For the second button it is not "2", "NEIN" or "N" either. The same prompt appears again, and if the person types "yes" three times, the result is No. This is an awkward outcome for a word whose first letter is accepted on its own.

With the new matching, "yes" chooses Yes at the first prompt, because YES joins J and Y in the condition for that button, and NO joins N in the same way. The answer "ne" also fails today and leads to another prompt. It now chooses No at once, because "NEIN" starts with "NE" and "JA" does not.

Beginnings of captions need care, because one caption can be the beginning of another. Ja and the caption of YesToAll are probably such a pair, and so are Nein and the caption of NoToAll. I therefore keep the present comparisons as a first pass over all the buttons and try beginnings only when that pass finds nothing. A full "ja" or a plain "n" then still chooses the same button as today, whatever other buttons the message offers and in whatever order they come.

The second pass can find several buttons, and taking the first of them would be a guess about a question that may overwrite or delete something. So matchAnswer returns a vector instead of an optional: one element is a clear answer, several are an ambiguous one, and an empty vector means that nothing fits. An optional cannot tell the last two cases apart, and ask needs that difference to say something useful. The function lives in the anonymous namespace, so its return type can change without touching any caller outside this file.

A blank line is the trap in this scheme. Every caption starts with the empty text, so without a guard a blank line would be reported as ambiguous among all the buttons. I return an empty vector for it before either loop runs. A blank line thus remains an unmatched attempt, as it is now. I do not let it accept a default, because the prompt does not announce one.

For the message about an ambiguous answer it is tempting to reuse choiceList, but that function numbers the buttons it is given from 1. If it received only the second and fourth button, it would print them as 1 and 2, and a person who then typed one of these numbers would choose something else. The hint therefore lists captions without numbers, and the prompt that follows it shows the valid numbers again. For an unknown answer, the hint says that a number, a name or the beginning of a name is expected. I do not echo what was typed, since it already stands on the terminal one line above.

The hint only makes sense when another prompt follows, so ask writes it after the first and second failed line but not after the third. After the third line, the closing statement "Ohne klare Antwort gilt: " with the caption of the safe button is enough. For Yes and No and three times "vielleicht", the output becomes prompt, hint, prompt, hint, prompt and then "Ohne klare Antwort gilt: Nein". Today it is just the three prompts.

End of input takes the same closing path, with one difference. Nobody has pressed Enter, so the cursor still stands behind the prompt, and ask writes a line break before the statement. I put that break into ask and not into readLine, because the input and folder queries read through readLine as well and their output is not part of this request. All the new text goes to out_, the stream that already carries the prompts. The final line is flushed explicitly, since no further readLine call follows that would do it.

Scripts should notice nothing. By the contract at the top of the file, questions are asked only under Ask in an interactive session, and makeTerminalDialogs counts a session as interactive only when standard input and standard error are both terminals. The search command builds its TerminalDialogs with the same condition. The comment at the top and the one on kMaxAttempts both describe how asking works, so they have to mention the abbreviations and the closing statement.

Tests can drive this with string streams and the interactive flag set. They should pin down that "yes", "no" and "ne" answer a Yes and No question at the first prompt, and that "n" still means No when NoToAll is offered too. They should also check that a beginning shared by two captions asks again and names both, and that blank lines count as unknown answers. Three bad lines and an empty stream should each return the safe button and name it in the output. The exact captions of the less common buttons come from buttonCaption, so a test for the ambiguous case should build its expectation from that function.

@@ -1,8 +1,10 @@
 /*
  * Answers Dialogs requests on a terminal for pkctl. present picks a button by the answer policy
- * and asks on the input stream only under Ask in an interactive session. Input and folder queries
- * read a line the same way or give up when not interactive. readLine writes and flushes the prompt
- * and reports end of input as no answer, which ends any retrying.
+ * and asks on the input stream only under Ask in an interactive session. An answer may shorten a
+ * caption as long as it fits one button only; ask explains an unclear answer before it asks again
+ * and names the safe button when it gives up. Input and folder queries read a line the same way or
+ * give up when not interactive. readLine writes and flushes the prompt and reports end of input as
+ * no answer, which ends any retrying.
  */
 #include "platform/terminal_dialogs.h"
 
@@ -18,25 +20,36 @@
 
 namespace {
 
-// After three unmatched lines, ask stops and takes the safe button.
+// After three lines without a clear answer, ask stops, names the safe button and takes it.
 constexpr int kMaxAttempts = 3;
 
-// Accepts the button's number, its caption, or j/y for Ja and n for Nein.
-std::optional<DialogButton> matchAnswer(std::string_view answer,
-                                        const std::vector<DialogButton>& buttons) {
-    // Answers are trimmed and upper-cased before comparing. With buttons Yes, No: "2" or "n"
-    // chooses No, and " j " becomes "J" and chooses Yes.
+// Accepts the button's number, its caption or the beginning of it, j/y/yes for Ja and n/no for
+// Nein. Returns the buttons the answer may mean: one when it is clear, several when it begins
+// more than one caption, none when it fits no button.
+std::vector<DialogButton> matchAnswer(std::string_view answer,
+                                      const std::vector<DialogButton>& buttons) {
+    // Answers are trimmed and upper-cased before comparing. With buttons Yes, No: "2", "n" or
+    // "ne" chooses No, and " j " becomes "J" and chooses Yes.
     std::string text = upperSystem(trim(answer));
+    // Every caption begins with the empty text, so a blank line would seem to fit all buttons.
+    if (text.empty())
+        return {};
+    // Complete answers go first: "ja" means Ja even if another caption begins with it.
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (text == std::to_string(i + 1) || text == upperSystem(buttonCaption(buttons[i]))) {
-            return buttons[i];
+            return {buttons[i]};
         }
-        if ((text == "J" || text == "Y") && buttons[i] == DialogButton::Yes)
-            return buttons[i];
-        if (text == "N" && buttons[i] == DialogButton::No)
-            return buttons[i];
+        if ((text == "J" || text == "Y" || text == "YES") && buttons[i] == DialogButton::Yes)
+            return {buttons[i]};
+        if ((text == "N" || text == "NO") && buttons[i] == DialogButton::No)
+            return {buttons[i]};
     }
-    return std::nullopt;
+    std::vector<DialogButton> matches;
+    for (DialogButton button : buttons) {
+        if (upperSystem(buttonCaption(button)).compare(0, text.size(), text) == 0)
+            matches.push_back(button);
+    }
+    return matches;
 }
 
 std::string choiceList(const std::vector<DialogButton>& buttons) {
@@ -47,6 +60,20 @@
         list += std::to_string(i + 1) + "=" + std::string(buttonCaption(buttons[i]));
     }
     return list;
+}
+
+// The line written before asking again; `matches` holds the buttons the answer may have meant.
+std::string retryHint(const std::vector<DialogButton>& matches) {
+    if (matches.empty())
+        return "Antwort nicht erkannt. Nummer, Name oder Anfang des Namens eingeben.";
+    // Captions only: choiceList would number the matches from 1, unlike the prompt.
+    std::string hint = "Antwort nicht eindeutig. Gemeint sein kann: ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += buttonCaption(matches[i]);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -69,14 +96,23 @@
 }
 
 DialogButton TerminalDialogs::ask(const std::vector<DialogButton>& buttons) {
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         auto line = readLine("Antwort (" + choiceList(buttons) + "): ");
-        if (!line)
+        if (!line) {
+            // Nobody pressed Enter, so the cursor still stands behind the prompt.
+            out_ << '\n';
             break;
-        if (auto chosen = matchAnswer(*line, buttons))
-            return *chosen;
+        }
+        auto matches = matchAnswer(*line, buttons);
+        if (matches.size() == 1)
+            return matches.front();
+        // After the last attempt no prompt follows, and the line below says what applies.
+        if (attempt < kMaxAttempts)
+            out_ << retryHint(matches) << '\n';
     }
-    return safeButton(buttons);
+    DialogButton safe = safeButton(buttons);
+    out_ << "Ohne klare Antwort gilt: " << buttonCaption(safe) << '\n' << std::flush;
+    return safe;
 }
 
 std::optional<std::string> TerminalDialogs::presentInput(const InputRequest& request) {
